The routing of nolt.Nolt trusts its method table blindly. If two rows carry the same path, the first one answers every call for it and the second operation can never be reached. The same silence covers a row whose path lies outside the service's prefix, or one that contains a query string. Such a slip compiles, and clients then see the wrong operation or an unimplemented answer. We want the build to fail with a message that says which rule the table breaks. Calls must be routed exactly as they are today for the present table.

`route_nolt_request` walks `kRoutes` in order, compares `route.path` with the call's path, serves the first route that matches and returns. If nothing matches, it answers with `reply_unimplemented`. That is correct as long as every path in the table is distinct and can really arrive here. Nothing in these lines verifies either condition: `kRoutes` takes `method.path` from each row as it comes.

The likeliest mistake is a copied row. Someone adds an operation, duplicates a neighbouring row, changes the operation and forgets the path. `serve_method` has one signature whatever the message types are, so the array holds both entries without complaint. The loop then stops at the earlier one. If the two request messages happen to decode from the same bytes, the client does not even get an error, only an answer from the wrong operation.

Two other slips give the opposite symptom. The service is registered under `kNoltService`, and the router hands over calls whose path begins with a slash, that name and another slash. A row spelled with a different service name therefore never sees a call. `GrpcCall::path()` gives the path without its query string, so a row containing a question mark can never be equal to it. In both cases the client is told that the method is unimplemented although the operation exists.

Take two rows that both say `/nolt.Nolt/ListRuns`, the second meant for another operation. Under the present loop a call to `/nolt.Nolt/ListRuns` goes to the first row, and a call to the path that the second row should have had falls through to `reply_unimplemented`. Under the new lines `find_route("/nolt.Nolt/ListRuns")` returns the address of the first route. For the second route that address differs from its own, so the assertion about shadowed routes fails and the program does not build. A row with `/nolt.Nolts/ListRuns` passes the duplicate check, but `in_service` rejects it: after the slash and `nolt.Nolt` are stripped, the rest starts with `s` instead of a slash.

I want the duplicate check to use the same lookup as the calls, so I move the loop into a constexpr `find_route`. The check then states the property directly: looking up a route's path must give back that very route. A separate pairwise comparison of paths would also work, but it would be a second description of the matching rule, and the two could drift apart if the lookup ever changed. `Route` holds only a `string_view` and a function pointer, and `kRoutes` is already constexpr, so the whole check can be evaluated by the compiler.

A check at run time, for instance in `add_nolt_service`, would be weaker. The table is fixed when the program is compiled, so a failure at start-up would only report late what the compiler can already know, and it would need an error path that this function does not have. With `static_assert` there is no cost per call. I use three separate assertions rather than one, because each message can then name the rule that was broken. They do not name the offending row, which I accept, since the mistake will normally be in the row that was just written.

The handling of a call must keep its behaviour. The path is still compared for exact equality and the table is still scanned from the front, so the present table gives the same match for any path. An unknown path still gets `reply_unimplemented`, now in an early branch that ends with `co_return`. On a match, the implementation and the call are moved into `serve` as before. The old comment justified that move by the `co_return` inside the loop, which no longer fits. What matters now is that `route` points into the static table, so it stays valid after `call` has been moved away, and no view of the path outlives the lookup.

`in_service` takes its service name from `kNoltService`, the same constant that `add_nolt_service` registers, rather than from a second literal. If the service is ever renamed in one place only, the assertion catches that too. The standard headers for the algorithm and for `string_view` become direct includes, because the file now relies on them itself. The comment at the top also has to mention the refusal, since it describes what the table guarantees.

The assertions act as their own test for the table: a build that succeeds has passed them. What a run-time test should still pin down is the lookup. With a double of `NoltService`, a call to each method's path should reach that method's operation, and an unknown path such as `/nolt.Nolt/Missing` should get the unimplemented answer without any operation being called. Before relying on the build check, it is worth giving a row a duplicate path by hand once, to confirm that the message reads well.

@@ -2,12 +2,15 @@
  * Routes a call of the service to the matching operation of the implementation. A table built at
  * compile time pairs the path of a method with an instance of one handler template, and that
  * template picks the unary, client-streaming or bidirectional call handler from the method's kind.
- * The registered handler copies the endpoint for a call, scans the table, and either awaits the
- * match or answers unimplemented.
+ * A table with a route that no call can reach does not compile. The registered handler copies the
+ * endpoint for a call, looks its path up in the table, and either awaits the match or answers
+ * unimplemented.
  */
 #include "nolt-server/src/rpc/nolt_service.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/grpc/handlers.h"
 #include "nolt-server/src/rpc/method_table.h"
@@ -52,21 +55,51 @@
   return Route{method.path, &serve_method<std::remove_cvref_t<decltype(method)>>};
 });
 
+// The first route with exactly this path, or null. Calls are routed by it, and the checks below
+// use it too, so they judge the table by the rule that calls meet.
+constexpr const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// Whether the path lies under the prefix the service is registered for: "/" + kNoltService + "/".
+constexpr bool in_service(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  if (!path.starts_with(kNoltService)) return false;
+  path.remove_prefix(kNoltService.size());
+  return path.starts_with('/');
+}
+
+// A row that breaks one of these would compile into a route that never serves a call.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) { return in_service(route.path); }),
+              "a method path lies outside the prefix of nolt.Nolt");
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                    return route.path.find('?') == std::string_view::npos;
+                                  }),
+              "a method path contains a query string, which is cut off before routing");
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                    return find_route(route.path) == &route;
+                                  }),
+              "two methods have the same path, so the later one is never reached");
+
 }  // namespace
 
 asio::awaitable<void> route_nolt_request(NoltServiceEndpoint endpoint,
                                          std::shared_ptr<grpc::GrpcCall> call) {
   grpc::CallSettings settings{endpoint.receive_limit};
-  std::string_view path = call->path();
-  for (const Route& route : kRoutes) {
-    if (route.path == path) {
-      // Moving out of the loop's surroundings is sound only because the co_return follows at once;
-      // `path` is not read after `call` is gone.
-      co_await route.serve(std::move(endpoint.implementation), std::move(call), settings);
-      co_return;
-    }
+  const Route* route = find_route(call->path());
+  if (route == nullptr) {
+    co_await grpc::reply_unimplemented(*call);
+    co_return;
   }
-  co_await grpc::reply_unimplemented(*call);
+  // `route` points into the static table, not into the call, so it survives the move of `call`.
+  co_await route->serve(std::move(endpoint.implementation), std::move(call), settings);
 }
 
 grpc::Router& add_nolt_service(grpc::Router& router, NoltServiceEndpoint endpoint,
